The share sheet tests check copying against SDL's clipboard, so on a machine where the offscreen video driver does not start, the check of a successful copy is skipped. We then learn nothing about whether the sheet hands over the right text. The tests should be able to run the sheet with a clipboard they control themselves. With it, they should check that the text shared by the app arrives on the clipboard with the success note, and that copying works again after the clipboard has refused once. The existing SDL tests should keep using SDL's clipboard.

The fixture's constructor builds the sheet with `std::make_unique<SdlClipboard>()` written directly into the `AddComponent<DesktopShareSheet>` call. Every test that uses this fixture therefore gets SDL's clipboard, which needs SDL's video subsystem. The constructor tolerates a failed start and only remembers it in `m_video`. `CopiesTheTextToTheClipboard` then begins with `if (!m_video) GTEST_SKIP()`, so the outcome of a copy depends on the machine and not only on the sheet.

The skip is right for that test, because it is about SDL. What is missing is a check of the sheet's own part: it passes the shared text to its clipboard and tells the user how that went. None of this needs a video driver. `DesktopShareSheet` already takes a `std::unique_ptr<Clipboard>`, and `Clipboard` has a single operation, `SetText`, that returns a `Result<void>`. The production code therefore has the seam already, and only the fixture leaves it unused.

I give the fixture's constructor a clipboard parameter whose default is a new `SdlClipboard`. Tests written with `TEST_F(ShareSheetTest, ...)` construct the fixture without arguments, so they still get SDL's clipboard. A small derived fixture, `FakeClipboardTest`, passes a `FakeClipboard` and inherits the loaded scene, the temporary home and the helpers. Copying the setup into a second fixture would be the obvious alternative, but the two versions would drift apart. Replacing SDL's clipboard for all tests would lose the one check that a text really reaches SDL.

Ownership needs some care. The clipboard moves into the sheet, and the base constructor runs before any member of the derived fixture is initialised, so the derived fixture cannot keep the fake as a member and hand it on. Instead, the fake writes to a `ClipboardState` held by `std::shared_ptr`, and the test keeps a second reference to that state. This also makes destruction safe. The derived fixture's members go before the base destructor resets the scene, but the fake still holds its own reference until the sheet is gone. The derived constructor copies the pointer into the fake while building the base and only then moves it into its own member, and that order is guaranteed because bases are initialised first.

Take a machine where the offscreen driver does not start, so `m_video` is false. Under the present lines, the successful copy is skipped and no text is compared. Under the new lines, `share->ClickShare()` followed by two frames and `sheet->CopyText()` should leave `Check out this awesome app!` in `clipboard->text`, and the note should read `Text kopiert.`. That text is `ShareApp::kText`, so I compare with the constant and the test follows the app component if the wording changes. This case also joins the app component to the clipboard, whereas a text typed into the test would only cover the sheet.

The second case is a refusal that passes. With `refuses` set, the fake returns an `Error`, and the note should read `Der Text konnte nicht kopiert werden.`. With `refuses` cleared, the same button action should put `Text` into the state and change the note to `Text kopiert.`. Shutting down SDL's video can produce the failure, but a recovery within one test would mean restarting the subsystem. With the fake, it is one assignment. The case pins down that a failed copy leaves the shared content usable and that the old failure note does not stay on the panel.

I expect both cases to pass with the sheet as it stands, since `CopyText` probably does no more than call `SetText` with the current text and choose the note from the result. I therefore compare the text and the note, and I do not count calls or look at logged messages. How often the sheet calls the clipboard, or what it logs on failure, is not something these tests should fix.

One comment needs mending along the way. The constructor says that a failed video start lets the tests that need no clipboard run anyway, but the new tests do need a clipboard, just not SDL's. I make that sentence speak of SDL's clipboard, and I add to the fixture's description that a derived fixture may bring its own.

@@ -49,6 +49,26 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What a FakeClipboard holds and whether it takes texts at all. A test shares it with the
+// clipboard, because the clipboard itself belongs to the sheet.
+struct ClipboardState {
+    std::string text;
+    bool refuses = false;
+};
+
+class FakeClipboard final : public Clipboard {
+public:
+    explicit FakeClipboard(std::shared_ptr<ClipboardState> state) : m_state(std::move(state)) {}
+    Result<void> SetText(const std::string& text) override {
+        if (m_state->refuses) return Error{"refused by the test"};
+        m_state->text = text;
+        return {};
+    }
+
+private:
+    std::shared_ptr<ClipboardState> m_state;
+};
 
 TEST(PicturesFolder, FollowsTheUserDirsFileElsePictures) {
     testing::TempFolder home;
@@ -90,15 +110,16 @@
 // Loads the share sheet's scene and sets up the sheet and the app component as a running app
 // would, but with a temporary folder as home, so saved pictures and the cache stay out of the
 // user's folders. The scene owns both components; sheet and share are plain pointers that are
-// valid only while the scene lives.
+// valid only while the scene lives. The clipboard is SDL's unless a derived fixture brings its own.
 class ShareSheetTest : public ::testing::Test {
 protected:
-    ShareSheetTest() : m_sprites(test::SpritesDir()) {
+    explicit ShareSheetTest(std::unique_ptr<Clipboard> clipboard = std::make_unique<SdlClipboard>())
+        : m_sprites(test::SpritesDir()) {
         // As in the app: the codec draws a built-in picture's pixels when it encodes one.
         m_codec.SetBuiltinPictures(&m_sprites);
         // SDL chooses its video driver when the subsystem starts, so the hint has to come first. A
-        // failed start is only remembered in m_video, which lets the tests that need no clipboard
-        // run anyway.
+        // failed start is only remembered in m_video, which lets the tests that do not need SDL's
+        // clipboard run anyway.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         m_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         scene = std::make_unique<Scene>(Services{&m_text, &m_sprites, &m_codec, nullptr});
@@ -110,7 +131,7 @@
         Write(std::filesystem::path(m_home.path()) / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
         // The panel comes from the scene file, so loading has to be finished before the sheet can
         // be added to it and bound.
-        sheet = scene->Find("SharePanel")->AddComponent<DesktopShareSheet>(std::make_unique<SdlClipboard>(), Env({{"HOME", m_home.path()}}));
+        sheet = scene->Find("SharePanel")->AddComponent<DesktopShareSheet>(std::move(clipboard), Env({{"HOME", m_home.path()}}));
         auto bound = sheet->Bind();
         EXPECT_TRUE(bound.ok()) << bound.error();
         share = scene->root().AddComponent<ShareApp>();
@@ -173,6 +194,34 @@
     EXPECT_EQ(T("ShareNoteText").text, "Bild gespeichert: " + (pictures / "shared img (2).png").string());
 }
 
+// The same sheet with a FakeClipboard, so copying is checked without SDL's video driver too.
+class FakeClipboardTest : public ShareSheetTest {
+protected:
+    explicit FakeClipboardTest(std::shared_ptr<ClipboardState> state = std::make_shared<ClipboardState>())
+        : ShareSheetTest(std::make_unique<FakeClipboard>(state)), clipboard(std::move(state)) {}
+
+    std::shared_ptr<ClipboardState> clipboard;
+};
+
+TEST_F(FakeClipboardTest, CopiesTheTextTheAppShares) {
+    share->ClickShare();
+    Frames(2);
+    sheet->CopyText();
+    EXPECT_EQ(clipboard->text, ShareApp::kText);
+    EXPECT_EQ(T("ShareNoteText").text, "Text kopiert.");
+}
+
+TEST_F(FakeClipboardTest, CopyingWorksAgainAfterARefusal) {
+    sheet->Share({{}, "ZEKO App", "Text"});
+    clipboard->refuses = true;
+    sheet->CopyText();
+    EXPECT_EQ(T("ShareNoteText").text, "Der Text konnte nicht kopiert werden.");
+    clipboard->refuses = false;
+    sheet->CopyText();
+    EXPECT_EQ(clipboard->text, "Text");
+    EXPECT_EQ(T("ShareNoteText").text, "Text kopiert.");
+}
+
 TEST_F(ShareSheetTest, CopiesTheTextToTheClipboard) {
     if (!m_video) GTEST_SKIP() << "SDL's offscreen video driver is not available";
     // The empty first member means no files are shared, so there is no picture to show or save and
